When the dialog check fails a test, its message names only what is left over: the recorded problems, the template ids of unused answers, or a count of unused file dialog answers. It says nothing about what the test actually ran into, so finding the wrong script line means adding inspect steps or using a debugger. The failure messages should also tell which dialogs closed and with what result, which message boxes appeared, and which file dialogs ran and what they chose, as far as each concerns the failure. Which tests fail must stay as it is, and the present wording must still open each message.

The check runs in OnTestEnd of dialog_listener. It looks at three leftovers: win32::dialog_problems(), win32::pending_dialogs() and win32::pending_file_dialogs(). Each one that is not empty or zero produces one ADD_FAILURE, and then win32::dialogs_reset() clears the shim. The messages contain the leftovers and nothing else. That gives one half of a disagreement between script and dialogs, namely what the script still holds or what the shim objected to. The other half, what the program really opened, is missing.

That half is available at this very point. The shim keeps closed_dialogs(), message_boxes() and file_dialogs(), and the reset that throws those records away is the last statement of OnTestEnd. The listener therefore has everything it needs to describe the run, and it discards this information without having used it. Once the test has ended, nobody can ask for it any more, so the failure message is the natural place to put it.

Take a test that scripts an answer with expect(104).press(1), while the program shows a message box captioned "Editor" with the text "Nothing selected" and opens no dialog. Today the message is `answers of dialogs that never opened: { 104 }`, which leaves the reader guessing why. With the records added, the same first line is followed by `dialogs that ran, in the order they closed: none`, then by `message boxes shown:` and an indented line `"Editor": "Nothing selected"`. The reason is then in the test output itself.

The file dialogs have the weakest message of the three, because it is only a count. Suppose a test scripts a cancel and then a name, and the program runs one save dialog that starts in C:\maps. Today the text is `1 file dialog answers left unused`, without a word on which dialog took the first answer. The new text continues with `file dialogs that ran:` and the line `save in "C:\\maps": no file chosen`, followed by `message boxes shown: none`. The reader sees at once that the cancel was used up and that the second dialog never came.

I could report the run as a separate failure or print it to stdout. A separate failure would change how many failures a test collects, and a test of the check itself probably counts or matches them. Printing to stdout would detach the explanation from the failure it belongs to, and XML reports would lose the connection. Appending to the existing messages avoids both: the conditions stay as they are, there is still one failure per kind of leftover, and each message still begins with its present words.

Not every record belongs in every message. Problems can come from ordinary dialogs as well as from file dialogs, since an unscripted file dialog is recorded as a dialog problem too, so that message gets all three lists. Unused dialog answers get the closed dialogs, and unused file answers get the file dialogs. Both also get the message boxes, because a program that refuses to open a dialog often says so in one. When a test has several kinds of leftovers, some lists appear twice. I accept that, because each failure can then be read on its own.

The order needs care. Answers are taken in the order dialogs open, whereas closed_dialogs() is ordered by closing, so a dialog opened inside another is listed before its outer one. Sorting by opening is not possible on any single field of these records, because dialog_state has a depth but no opening position. I therefore state the order in the heading and mark every dialog whose depth is above 0 with `inside another dialog`. Without that mark, a correctly nested script would look as if it ran in the wrong order.

Captions, box texts and paths go through ::testing::PrintToString, which the listener already uses for its vectors. It quotes the text and escapes line breaks and backslashes, so a message box with several lines still takes one line of the report, and a path reads the way a test author would write it in a string literal. A message box record uses -1 for an owner that is no dialog, so the template number is printed only for other values. An empty list says `none` instead of disappearing, because the absence of any dialog or box is itself a clue.

For a file dialog that chose nothing, I write `no file chosen` and not `cancelled`. The chosen flag is false after a scripted cancel, but also when the dialog had no answer or a buffer was too small, and the record does not separate these cases. Where the cause was a fault, the problems text names it. The reset has to stay the last statement, and its comment still holds, since more of the message now depends on the records it clears. The comment at the top of the file needs a sentence on what the failures contain.

A test of this should drive the listener from dialog_check() and capture the failures. It should pin down that a run without leftovers still adds no failure, whatever dialogs closed. It should check that an unused answer yields exactly one failure, which starts with the old wording and contains the template id and result of a dialog that did close. One nested case should confirm the inner dialog comes first and carries its mark, and one case should confirm that `none` appears when nothing ran.

@@ -2,11 +2,15 @@
  * Turns the chained calls of a test into scripted dialog answers and fails the test when script
  * and dialogs disagree. A builder method packs its arguments into one dialog_step and appends it
  * to the answer the builder holds, so steps keep the order of the calls. A GoogleTest listener
- * clears the shim's state before a test and reads what is left of it afterwards.
+ * clears the shim's state before a test and reads what is left of it afterwards. Its failures also
+ * list the dialogs, file dialogs and message boxes the test met, as far as they concern the fault,
+ * so that the script can be compared with what really ran.
  */
 #include "host/testkit/dialogs.h"
 #include "host/testkit/file_dialogs.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -49,6 +53,49 @@
 
 namespace {
 
+// The lists below end a failure message; each starts on a new line and says "none" when empty.
+
+// An inner dialog closes before its outer one, though it took its answer later; hence the mark.
+std::string dialogs_that_ran() {
+  std::ostringstream out;
+  out << "\ndialogs that ran, in the order they closed:";
+  if (win32::closed_dialogs().empty()) out << " none";
+  for (const win32::dialog_state& dialog : win32::closed_dialogs()) {
+    out << "\n  " << dialog.template_id << " " << ::testing::PrintToString(dialog.caption)
+        << " ended with " << dialog.result;
+    if (dialog.depth > 0) out << ", inside another dialog";
+  }
+  return out.str();
+}
+
+std::string message_boxes_shown() {
+  std::ostringstream out;
+  out << "\nmessage boxes shown:";
+  if (win32::message_boxes().empty()) out << " none";
+  for (const win32::message_box_record& box : win32::message_boxes()) {
+    out << "\n  " << ::testing::PrintToString(box.caption) << ": "
+        << ::testing::PrintToString(box.text);
+    if (box.dialog != -1) out << ", from dialog " << box.dialog;
+  }
+  return out.str();
+}
+
+// A record without a file does not tell a cancelled dialog from an unscripted one.
+std::string file_dialogs_that_ran() {
+  std::ostringstream out;
+  out << "\nfile dialogs that ran:";
+  if (win32::file_dialogs().empty()) out << " none";
+  for (const win32::file_dialog_record& record : win32::file_dialogs()) {
+    out << "\n  " << (record.open ? "open" : "save") << " in "
+        << ::testing::PrintToString(record.initial_folder) << ": ";
+    if (record.chosen)
+      out << "chose " << ::testing::PrintToString(record.file);
+    else
+      out << "no file chosen";
+  }
+  return out.str();
+}
+
 class dialog_listener : public ::testing::EmptyTestEventListener {
  public:
   // Runs before the fixture is built, so answers scripted in a fixture's constructor or SetUp
@@ -57,12 +104,15 @@
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (!win32::dialog_problems().empty())
-      ADD_FAILURE() << "dialog problems: " << ::testing::PrintToString(win32::dialog_problems());
+      ADD_FAILURE() << "dialog problems: " << ::testing::PrintToString(win32::dialog_problems())
+                    << dialogs_that_ran() << file_dialogs_that_ran() << message_boxes_shown();
     if (!win32::pending_dialogs().empty())
       ADD_FAILURE() << "answers of dialogs that never opened: "
-                    << ::testing::PrintToString(win32::pending_dialogs());
+                    << ::testing::PrintToString(win32::pending_dialogs()) << dialogs_that_ran()
+                    << message_boxes_shown();
     if (win32::pending_file_dialogs() != 0)
-      ADD_FAILURE() << win32::pending_file_dialogs() << " file dialog answers left unused";
+      ADD_FAILURE() << win32::pending_file_dialogs() << " file dialog answers left unused"
+                    << file_dialogs_that_ran() << message_boxes_shown();
     // Comes last because the messages above are built from the records it clears.
     win32::dialogs_reset();
   }
